The input reader repeats itself in ways that make it easy to break. The read-error check and its message are written out twice. The rule for dropping a line's newline and measuring what is left exists in two different forms, though both readers are meant to cut lines as fgets does. The input's stream, name and position are separate variables, which starting and resetting each have to clear by hand. Please state each of these once. Line contents, lengths, return values, the error text and the exit status must all stay as they are.

The code has two readers that promise the same cut. `read_input_piece` takes bytes from a large block that `input_waiting` fills with `std::fread`, and `read_stream_piece` calls `std::fgets` on a plain stream. Both deliver a piece in a `FixedStr`, without its newline, and its length in `n`. The promise is shared, but the code behind it is not, so a correction to one reader can easily miss the other.

The plainest repetition is the read error. `input_waiting` and `read_stream_piece` both test `std::ferror`, copy `errno` into `err`, and call `fail` with status 1 and the format "Can't read file %s: %s\n". They differ only in the stream and the name they pass. I want one helper, `check_read_error`, that takes those two values and simply returns when the stream has no error. It must keep the present order: `std::ferror` first, then the copy of `errno`, then `std::strerror`, so that the message is built from the same value as now.

The end of `read_input_piece` is more subtle. It first stores a zero at `buf[got]` and treats `got == 0` as end of input. It then searches the piece for a zero byte with `std::memchr`, and only when there is none does it use the `newline` flag to choose between `got - 1` and `got`. That makes three exits, and each one sets `n` in its own way. `read_stream_piece` gets its answer from `std::strlen` and a look at the last character. Nothing in the code says that the two forms agree, so a reader has to work it out.

They do agree. The loop in `read_input_piece` stops once `newline` is set, and the expression `got - 1` already relies on the newline being the last byte taken. A newline can therefore never be followed by a zero byte that belongs to the same piece. If a zero byte comes earlier, `std::strlen` stops there, and the character before it is not a newline. If there is none, `std::strlen` returns `got`, because the terminator is stored at `buf[got]`. The simple form used by the stream reader is thus correct for both, and I move it into a helper called `drop_newline`.

Two inputs show this. For the three bytes "ab" plus newline, `got` is 3 and `newline` is true. The present code finds no zero byte among the three, sets `n` to 2 and stores a zero at `buf[2]`. With the shared helper, `std::strlen` gives 3, the last character is a newline, and it is replaced by a zero, so `n` is again 2. For the four bytes 'a', zero, 'b', newline, the present `std::memchr` finds the zero at offset 1 and sets `n` to 1. The helper gets 1 from `std::strlen`, sees 'a' as the last character and leaves the buffer alone.

The return value needs care, because an empty line and the end of the input both leave `n` at 0. For a lone newline `got` is 1, so the function must return true even though nothing remains. At the end of the input `got` is 0 and it must return false. Returning `got > 0` preserves that distinction, whereas a test on `n` would turn every blank line into an end of input. A piece of 1024 characters without a newline also keeps its full length, since `buf[1024]` holds the terminator.

The third repetition is the state. `input_fp` and `input_name` stand beside an `InputBlock` that holds `pos` and `len`, so `start_input` and `reset_input_state` each assign all four values. Anyone who adds another piece of state has to remember both functions. I group the four in one `InputState` whose default values mean that there is no input. `start_input` then assigns a state made from `fp` and `name`, and `reset_input_state` assigns a default one. `pos` and `len` return to 0 in both cases without being mentioned.

The obvious alternative is to move the stream and the name into the existing `InputBlock`. I decide against it because that struct also contains the character array, whose size is `1 << 18`, or 262144 bytes. Resetting by assignment would then build and copy a temporary of that size. The default name is also a pointer to a string literal, so a static object holding both would probably be placed whole in the initialised data of the executable. Keeping the array apart as `input_block` avoids both costs and leaves a state of four small members that is cheap to assign.

With the state grouped, `input_waiting` also becomes simpler. At present it tests `input_fp` once to decide whether to read and again before it asks for the stream error. I return false early when there is no stream, after the check for unread bytes. Skipping the assignments to `pos` and `len` on that path is safe: the function has already established that `pos` is not below `len`, so the next call reaches the same answer. The error check still runs only when `std::fread` delivers no bytes, so data read before a failure is still handed out first.

In `read_stream_piece`, the failing branch still checks for an error and then empties the buffer. Because `buf[0]` is zero by then, `drop_newline` returns 0, and both outcomes can share the same last two statements. The emptying has to stay: `std::fgets` leaves the array untouched at end of file, so without it the previous contents would be measured again. When `fail` throws, neither `buf` nor `n` has been assigned by this function, which is also true today.

The callers need no change. The driver starts the input through `start_input`, resets it through `reset_input_state` and reads another stream through `read_stream_piece` with its own `n`, and all three signatures stay as they are. The new helpers and the state belong in the unnamed namespace, next to what they replace, so nothing has to be declared for other files. `reset_input_state` must still clear and shrink `line_S`, which is not part of the grouped state.

Tests should compare the two readers on the same bytes: an ordinary line, a lone newline, a last line without a newline, a piece with an embedded zero byte, and a line longer than 1024 characters. Since `read_input_piece` is internal, the block reader has to be tested through the public functions, and its results compared with allowance for the trimming that `read_trimmed` does. One more case should read part of a file, call `start_input` on a second stream, and check that the first line comes from the new stream. After `reset_input_state`, `input_eof` should return 1. A stream that fails on reading should still produce `Stop` with status 1 through either reader.

@@ -14,24 +14,40 @@
 // large block saves most of the system calls.
 constexpr std::size_t kInputBlock = 1 << 18;
 
-struct InputBlock {
-    char data[kInputBlock];
-    std::size_t pos = 0;   // next unread byte
-    std::size_t len = 0;   // bytes in data
+char input_block[kInputBlock];
+
+// How far the reading of the input has come; a default one means no input.
+struct InputState {
+    std::FILE* fp = nullptr;   // the stream the blocks come from
+    const char* name = "";     // its file name, for the read error
+    std::size_t pos = 0;       // next unread byte of input_block
+    std::size_t len = 0;       // bytes in input_block
 };
-InputBlock input;
-std::FILE* input_fp = nullptr;      // the stream the blocks come from
-const char* input_name = "";        // its file name, for the read error
+InputState input;
+
+// Called after a read of fp that brought nothing: a read error stops the run
+// with status 1, naming name; at end of file it just returns.
+void check_read_error(std::FILE* fp, const char* name) {
+    if (!std::ferror(fp)) return;
+    int err = errno;
+    fail(1, stderr, "Can't read file %s: %s\n", name, std::strerror(err));
+}
+
+// Removes the final newline, if any, of a piece cut as fgets cuts it. Returns
+// the length of what is left (up to a zero byte, if any).
+std::size_t drop_newline(FixedStr& buf) {
+    std::size_t n = std::strlen(buf);
+    if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
+    return n;
+}
 
 // True when a byte of the input is waiting; reads the next block when needed.
 bool input_waiting() {
     if (input.pos < input.len) return true;
+    if (!input.fp) return false;
     input.pos = 0;
-    input.len = input_fp ? std::fread(input.data, 1, sizeof input.data, input_fp) : 0;
-    if (input.len == 0 && input_fp && std::ferror(input_fp)) {
-        int err = errno;
-        fail(1, stderr, "Can't read file %s: %s\n", input_name, std::strerror(err));
-    }
+    input.len = std::fread(input_block, 1, sizeof input_block, input.fp);
+    if (input.len == 0) check_read_error(input.fp, input.name);
     return input.len > 0;
 }
 
@@ -42,7 +58,7 @@
     std::size_t got = 0;
     bool newline = false;
     while (got < static_cast<std::size_t>(kStrMax) && !newline && input_waiting()) {
-        const char* from = input.data + input.pos;
+        const char* from = input_block + input.pos;
         std::size_t take = input.len - input.pos;
         if (take > kStrMax - got) take = kStrMax - got;
         if (const void* nl = std::memchr(from, '\n', take)) {
@@ -54,25 +70,14 @@
         input.pos += take;
     }
     buf[got] = '\0';
-    if (got == 0) {
-        n = 0;
-        return false;
-    }
-    if (const void* zero = std::memchr(buf, '\0', got)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(zero) - buf);
-        return true;
-    }
-    n = newline ? got - 1 : got;
-    buf[n] = '\0';
-    return true;
+    n = drop_newline(buf);
+    return got > 0;
 }
 
 }  // namespace
 
 void start_input(std::FILE* fp, const char* name) {
-    input_fp = fp;
-    input_name = name;
-    input.pos = input.len = 0;
+    input = InputState{fp, name};
 }
 
 int input_eof() { return input_waiting() ? 0 : 1; }
@@ -102,24 +107,17 @@
 }
 
 bool read_stream_piece(std::FILE* fp, FixedStr& buf, const char* name, std::size_t& n) {
-    if (!std::fgets(buf, sizeof buf, fp)) {
-        if (std::ferror(fp)) {
-            int err = errno;
-            fail(1, stderr, "Can't read file %s: %s\n", name, std::strerror(err));
-        }
+    bool got = std::fgets(buf, sizeof buf, fp) != nullptr;
+    if (!got) {
+        check_read_error(fp, name);
         buf[0] = '\0';
-        n = 0;
-        return false;
     }
-    n = std::strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-    return true;
+    n = drop_newline(buf);
+    return got;
 }
 
 void reset_input_state() {
-    input_fp = nullptr;
-    input_name = "";
-    input.pos = input.len = 0;
+    input = InputState{};
     line_S.clear();
     line_S.shrink_to_fit();
 }
